In the diagram view, the plus and minus keys zoom one step at a time, but no key leads back to the zoom the window opened with. After several steps the user has to count their way back. Pressing 0 should restore that opening zoom directly, with the scroll ranges and the drawing following as they do for plus and minus.

keyPressEvent reacts to two zoom keys. Qt::Key_Plus calls m_model.ZoomIn(), Qt::Key_Minus calls m_model.ZoomOut(), and both then run UpdateScrollSizes() and repaint the viewport. Any other key skips that block and goes straight to QAbstractScrollArea::keyPressEvent. Someone who has pressed plus a few times therefore has to press minus equally often, and nothing in the handler tells them when they are back at the start. The digit 0 is the customary key for this, and the handler does nothing with it yet.

The model starts at diagram::kInitialZoomLevel and reports its present level through ZoomLevel(). It has no public call that sets a level directly, because ApplyZoom is private. I could open up the model for this, but that widens its interface for one key. ZoomIn and ZoomOut are enough, so a small helper next to kControlR steps the model towards the initial level. It compares with diagram::kInitialZoomLevel and not with a literal, so it still does the right thing if the opening level is ever changed. Each call probably moves the level by one, which I infer from the names. To avoid depending on that for termination, the helper takes at most kMaxZoomLevel - kMinZoomLevel steps, which is the longest possible distance between two levels.

Suppose the user presses plus three times from the opening level, and each press raises the level by one. The level is then kInitialZoomLevel + 3. Pressing 0 today leaves it there, with no repaint from this handler. With the change, the helper calls ZoomOut three times and the level is kInitialZoomLevel again. If the user has instead pressed minus once, 0 leads to a single ZoomIn. At the opening level the loop body does not run, so the model stays as it is, and the view only recomputes its scroll ranges and repaints, which is harmless even while the key repeats.

With three keys, a switch reads better than a nested comparison, and a flag decides whether the shared scroll and repaint step runs. Plus and minus keep their calls and their order, and every key still reaches the base class afterwards. I do not check modifiers for 0, because plus and minus do not check them either, so Ctrl+0 works as well. The scroll bars get no special treatment: they keep their pixel value as far as the new range allows, just as after plus or minus. The constructor comment on strong focus names the plus and minus keys, so it should name 0 too.

A test should press plus several times, then 0, and expect ZoomLevel() to equal diagram::kInitialZoomLevel. It should do the same after minus, and also press 0 at the opening level and expect no change. I still have to check that no menu shortcut already claims the plain 0 key, because a shortcut would probably take the key before this handler receives it.

@@ -30,6 +30,18 @@
 namespace {
 // X11 key symbols of the two Ctrl keys: only the left one suppresses a click.
 constexpr quint32 kControlR = 0xffe4;
+
+// Steps the model back to the zoom level a new view starts with. The steps are limited to the
+// distance between the lowest and the highest level.
+void ResetZoom(CNivoraView& model) {
+    constexpr int kMostSteps = CNivoraView::kMaxZoomLevel - CNivoraView::kMinZoomLevel;
+    for (int i = 0; i < kMostSteps && model.ZoomLevel() != diagram::kInitialZoomLevel; ++i) {
+        if (model.ZoomLevel() < diagram::kInitialZoomLevel)
+            model.ZoomIn();
+        else
+            model.ZoomOut();
+    }
+}
 }  // namespace
 
 DiagramView::DiagramView(std::shared_ptr<OpenDocument> document, AppContext& context,
@@ -38,7 +50,7 @@
       m_document(std::move(document)),
       m_context(context),
       m_model(m_document->doc, context.texts, *context.clock) {
-    // Strong focus lets the view receive the plus, minus and Ctrl keys handled below.
+    // Strong focus lets the view receive the plus, minus, 0 and Ctrl keys handled below.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
     QPalette p = viewport()->palette();
@@ -164,11 +176,22 @@
     // Remembers whether the Ctrl key just pressed is the right one; keyReleaseEvent clears this
     // again.
     if (event->key() == Qt::Key_Control) m_rightCtrlOnly = event->nativeVirtualKey() == kControlR;
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
-        if (event->key() == Qt::Key_Plus)
+    bool zoomKey = true;
+    switch (event->key()) {
+        case Qt::Key_Plus:
             m_model.ZoomIn();
-        else
+            break;
+        case Qt::Key_Minus:
             m_model.ZoomOut();
+            break;
+        case Qt::Key_0:
+            ResetZoom(m_model);
+            break;
+        default:
+            zoomKey = false;
+            break;
+    }
+    if (zoomKey) {
         UpdateScrollSizes();
         viewport()->update();
     }
